Each row of the hydrodynamic modulation table spells out its full exchange order of nine control ids. The CHmv19 and CHmv22B orders are identical, and CHmv20 differs only in when the modulation frequency is exchanged. A reader has to compare the lists id by id to see that, and a slip in a copied list is easy to miss. Let a row state only when it exchanges the modulation frequency, with the order of CHmv19 and CHmv22B as the default. All three dialogs must keep exactly the exchange order they have today.

Today Hmv takes a std::vector<int> order as its fourth parameter and moves it into the VariantClass unchanged. Every row therefore has to supply all nine control ids, even though the dialogs share one vocabulary, kHmvControls. The function has no notion of a usual order, so a row cannot say that it follows the common one, or that it departs from it in one respect.

Comparing the three lists shows how little they differ. All of them begin with IDC_SERIES_MODUL_AMPLITUDE, IDC_SERIES_MODUL_CYCLES, IDC_FINAL_E and IDC_INIT_E, and all of them end with IDC_SENSITIVITY. CHmv19 and CHmv22B have IDC_SERIES_MODUL_FREQUENCY in eighth place, directly before the sensitivity. CHmv20 has it in fifth place, directly after IDC_INIT_E. Without the frequency, the remaining eight ids stand in the same sequence in all three rows. The real choice is one of two positions, but it is written as 27 lines of ids. The comment above the table mentions the exception for CHmv20, yet the row itself does not make it stand out.

I want that choice to be an option of Hmv. A two-valued enum class, FrequencyTurn, names the positions BeforeSensitivity and AfterInitE. A small helper, HmvOrder, holds the eight shared ids once and inserts the frequency where the option says. The families header already describes two-way choices such as Handlers and Binding as enum classes over bool, so this form fits the surrounding code. A plain bool argument would compile as well, but a bare true at the end of a row would tell the reader nothing.

I considered keeping the order parameter and giving it the common list as a default. That would shorten two rows, but CHmv20 would still carry nine ids and its difference would stay hidden among them. The header also offers Sequence and Joined for composing orders from runs. With those I would have to cut the shared ids into pieces around the two possible positions, and the common sequence would no longer be readable in one place. One list with one insertion states the rule more directly.

For the insertion I look up the id that must follow the frequency and insert in front of it, instead of using a numeric index. The following id is IDC_SENSITIVITY by default and IDC_INCR_E for AfterInitE. Both ids are in the shared list, so the search always finds its target. An index would have to be recounted if the shared list changed. The header also includes the algorithm header, so std::find is available without a further include.

The results can be checked by hand. For CHmv19 the present row gives amplitude, cycles, Final E, Init E, Incr E, quiet time, rotation rate, frequency, sensitivity. With the default, HmvOrder inserts the frequency before IDC_SENSITIVITY, which produces the same nine ids in the same sequence. For CHmv20 the present row has the frequency between IDC_INIT_E and IDC_INCR_E. With AfterInitE the insertion happens before IDC_INCR_E, so the frequency is again fifth and Incr E is sixth.

The new parameter goes last, after the optional selector, and defaults to BeforeSensitivity. CHmv19 and CHmv22B then need no extra argument, and CHmv22B can still leave out its selector. CHmv20 already passes the selector 1, so the option simply follows it. A future row that wants the early frequency without a selector would have to pass an empty selector explicitly, which seems acceptable for such a small local function. The template ids, opening records, sensitivity lists and selectors of the rows stay as they are, and the comment about CHmv20 remains true.

A test should compare the order member of all three classes returned by HmvClasses with the full nine-id sequences written out literally. It should not derive the expected values from a shared list, because then it would repeat the construction it is meant to check. The important assertions are that the frequency is eighth for CHmv19 and CHmv22B and fifth for CHmv20, and that each order holds nine ids. Existing users of the table should notice no difference, since the VariantClass rows carry the same values as before.

@@ -25,14 +25,33 @@
     kSensitivityDef,
 };
 
+// When a dialog exchanges the modulation frequency.
+enum class FrequencyTurn : bool {
+    BeforeSensitivity,
+    AfterInitE,
+};
+
+// The exchange order the dialogs share, with the modulation frequency where the row wants it.
+std::vector<int> HmvOrder(FrequencyTurn frequency)
+{
+    std::vector<int> order = { IDC_SERIES_MODUL_AMPLITUDE, IDC_SERIES_MODUL_CYCLES, IDC_FINAL_E,
+                               IDC_INIT_E,                 IDC_INCR_E,              IDC_QUIET_TIME,
+                               IDC_SERIES_ROTATION_RATE,   IDC_SENSITIVITY };
+    int next = IDC_SENSITIVITY;
+    if (frequency == FrequencyTurn::AfterInitE)
+        next = IDC_INCR_E;
+    order.insert(std::find(order.begin(), order.end(), next), IDC_SERIES_MODUL_FREQUENCY);
+    return order;
+}
+
 // Sets neither layout nor placement: the layout keeps its defaults, and the placement is left to
 // InOneColumn.
 VariantClass Hmv(const char* name,
                  int templateId,
                  const char* openedBy,
-                 std::vector<int> order,
                  ComboList sensitivity,
-                 std::optional<int> selector = {})
+                 std::optional<int> selector = {},
+                 FrequencyTurn frequency = FrequencyTurn::BeforeSensitivity)
 {
     VariantClass c{ name,
                     templateId,
@@ -41,7 +60,7 @@
                     18,
                     openedBy,
                     { kHmvControls },
-                    std::move(order) };
+                    HmvOrder(frequency) };
     c.lists = { { IDC_SENSITIVITY, std::move(sensitivity) } };
     // The optional tells a selector of 0 from none at all: CHmv19 passes 0 and still gets an
     // initial value, while CHmv22B passes nothing and gets an empty list.
@@ -61,43 +80,17 @@
         Hmv("CHmv19",
             155,
             "CParam17,CParam17A,CParam19,CParam19A,CParam19B,CParam20B,CParam24A",
-            { IDC_SERIES_MODUL_AMPLITUDE,
-              IDC_SERIES_MODUL_CYCLES,
-              IDC_FINAL_E,
-              IDC_INIT_E,
-              IDC_INCR_E,
-              IDC_QUIET_TIME,
-              IDC_SERIES_ROTATION_RATE,
-              IDC_SERIES_MODUL_FREQUENCY,
-              IDC_SENSITIVITY },
             StepsOrListP(),
             0),
         Hmv("CHmv20",
             199,
             "CParam20,CParam20A",
-            { IDC_SERIES_MODUL_AMPLITUDE,
-              IDC_SERIES_MODUL_CYCLES,
-              IDC_FINAL_E,
-              IDC_INIT_E,
-              IDC_SERIES_MODUL_FREQUENCY,
-              IDC_INCR_E,
-              IDC_QUIET_TIME,
-              IDC_SERIES_ROTATION_RATE,
-              IDC_SENSITIVITY },
             DecadesOrSteps(),
-            1),
+            1,
+            FrequencyTurn::AfterInitE),
         Hmv("CHmv22B",
             700,
             "CParam22B",
-            { IDC_SERIES_MODUL_AMPLITUDE,
-              IDC_SERIES_MODUL_CYCLES,
-              IDC_FINAL_E,
-              IDC_INIT_E,
-              IDC_INCR_E,
-              IDC_QUIET_TIME,
-              IDC_SERIES_ROTATION_RATE,
-              IDC_SERIES_MODUL_FREQUENCY,
-              IDC_SENSITIVITY },
             kDecades3To12),
     }, Buttons::Right);
     // The static table is built once, on the first call, so the reference stays valid for later
